When no loaded map covers the whole pane, T_CHART_eChooseView falls back to a map that merely holds the centre. If several such maps share the greatest best scale, the first one in chart order wins, even if the centre lies close to its edge and a neighbouring map would fill far more of the pane. Near sheet borders the user then sees a needlessly empty chart. Among such maps of equal best scale, choose the one that fills the largest part of the pane. On a tie, keep the first one found. Which maps count as covering, and the suitability values, must stay as they are.

The weak spot is the branch of T_CHART_eChooseView that handles maps which hold the centre but do not cover the pane. It replaces notCovered only if nothing is stored yet or if V is greater than notCovered.nScale. Two maps with the same best scale are therefore never compared with each other, and the one that the loop meets first stays.

That situation is an ordinary one. Neighbouring sheets of one chart series tend to share a scale and to overlap a little, so a centre near their border is held by both. If the pane reaches past the overlap on both sides of the centre, neither sheet covers it. The order of charts and maps then decides, although one sheet may fill most of the pane and the other only about half.

Take a pane whose margin comes to 8000 m on each of the four sides, with the centre at (0, 0). Map A runs from -39000 to 1000 in x, map B from -6000 to 34000, and both run from -20000 to 20000 in y with best scale 8. For A, dRight is 1000 and falls short of 8000. For B, dLeft is 6000 and falls short too, so both fail bCovers. Today A wins if it is met first and B wins if it is met first.

I want a measure of how much of the pane a map fills. For A the x axis gives 8000 plus 1000 out of 16000 m, which is 0.5625, and the y axis is full. For B the x axis gives 6000 plus 8000 out of 16000 m, which is 0.875, again with a full y axis. With that measure B wins in either order, because 0.875 is greater than 0.5625.

The inputs for the measure already exist inside bCovers, as four margins and four distances, but the function reduces them to a single bool. Computing them again in a second function would duplicate the shift, which the comment there says must agree with the sum passed to ch2_CalcMapZoom. A second copy would be one more place to forget. So I let one function, tFitPane, work out margin and distance for each side, and both bCovers and the new measure read its result.

The simplest alternative is to add up the metres by which the map falls short on each side and to prefer the smaller sum. That does not rank by what the user sees, because shortfalls at a corner overlap. With the same margins, a map short by 7500 m on the right alone fills 0.53125 of the pane. A map short by 4000 m on the right and 4000 m at the top fills 0.75 times 0.75, which is 0.5625. The sums of 7500 and 8000 would choose the first map, while the filled area chooses the second, and the area is the quantity that matters here.

I also use a fraction and not square metres. The margin in metres depends on each map's own extent, resolution and iMaxOvz, so two maps of equal best scale can yield slightly different pane sizes. Dividing by the map's own pane extent makes the values comparable. The fraction is a double, which also avoids multiplying two large S64 lengths.

The distances in x need some care. They go through s64Wrap, so an edge more than half a world away comes out negative. On a map from -20038300 to 20038300 with the centre at x = 5000000, the left edge is 25038300 m away, but the wrapped distance is -15038300. Taken literally, that side would count as less than empty. The loop has already checked bHoldsCentre, so the true distance cannot be negative, and adding CHART_MERCATOR_WORLD restores 25038300. That is more than the margin, and the side counts as full.

I apply this correction in the measure only. bCovers keeps comparing the wrapped distance with the margin, exactly as it does now, so such a map stays in the not-covered group. Moving it to the lower or higher group would be a different decision about which kind of candidate wins, and the task asks for the coverage verdict to stay. The four comparisons joined by && remain the same, only written through a small helper for one side.

The other awkward input is a map without a resolution on one axis. s64Margin presumably gives 0 for it, to avoid its own division by zero, and then the pane has no extent on that axis. My division needs a guard for this, and the guard has to return some value. I choose 0.0, because ch2_CalcMapZoom reports CH2_ERR_DIVISION for a map without a positive grid. Such a map should not displace a usable one of the same scale, and with a value of 0.0 it cannot, since the comparison is strict.

The greatest best scale still comes first. A map with best scale 9 that fills a third of the pane beats a map with best scale 8 that fills most of it, as it does today. The measure is consulted only when V equals notCovered.nScale. The comparison uses a strict greater-than, so two maps with the same header values yield the same fraction and the first one found stays. The device the map is on still plays no part in this group.

Callers pass the same arguments as before. notCovered.nBase remains V - 25, which is -17 for both maps in my example, so the suitability does not depend on which of them wins. What callers do notice is that the map context and the relative centre may now describe a different map of the same best scale. bench/chart_view_bench.cpp calls T_CHART_eChooseView too. The extra work there is one fraction for each uncovered map that reaches the best scale found so far, which should be negligible.

CANDIDATE needs to remember the fraction of the stored map, so it gets one more member with a default of 0.0. The aggregate initialisation of cand gets a matching value, so that the list still names every member. The comment above T_CHART_eChooseView should state the new rule, and the comment in the branch should explain why equal scales are now looked at.

A test should set the border pixels, load maps like A and B, and expect B in both chart orders, with the covered flag FALSE and the same suitability each time. A second case should use two maps that fill equal parts and expect the first one. A third should give the map of greater best scale the smaller fraction and still expect it to win. A map as wide as the world, placed beside a narrower one of equal best scale, would pin down the correction for negative distances.

@@ -35,6 +35,7 @@
     S32 nScale = 0; // best scale V
     bool bRemovable = false;
     S32 nBase = 0; // base suitability
+    double fFilled = 0.0; // part of the pane that the map fills, 0 to 1; set for not-covered maps only
 };
 
 // One world is added or removed at most, which is enough for the difference of two coordinates
@@ -75,7 +76,22 @@
     return c.x >= h.slLeftInMercatorMeters || c.x <= h.slRightInMercatorMeters;
 }
 
-bool bCovers(const MAPHEADER2& h, const POINT& c, S32 nChartScale, S32 V)
+// One side of the pane seen from the centre, in metres: how far the pane reaches and how far away
+// the map's edge is.
+struct PANESIDE {
+    S64 margin = 0;
+    S64 distance = 0;
+};
+
+// The four sides of the pane against one map.
+struct PANEFIT {
+    PANESIDE right;
+    PANESIDE left;
+    PANESIDE top;
+    PANESIDE bottom;
+};
+
+PANEFIT tFitPane(const MAPHEADER2& h, const POINT& c, S32 nChartScale, S32 V)
 {
     // The same sum that T_CHART_eSetUpMapView passes to ch2_CalcMapZoom, so both must change
     // together. Requested scale 12, best scale 10 and iMaxOvz 2 give 4: one view pixel spans 16
@@ -85,17 +101,54 @@
     if (width < 0)
         width += CHART_MERCATOR_WORLD;
     const S64 height = (S64)h.slTopInMercatorMeters - h.slBottomInMercatorMeters;
-    const S64 marginRight = s64Margin(width, T_CHART_nBorderPixelsRight(), shift, h.slResolutionX);
-    const S64 marginLeft = s64Margin(width, T_CHART_nBorderPixelsLeft(), shift, h.slResolutionX);
-    const S64 marginTop = s64Margin(height, T_CHART_nBorderPixelsTop(), shift, h.slResolutionY);
-    const S64 marginBottom = s64Margin(height, T_CHART_nBorderPixelsBottom(), shift, h.slResolutionY);
+    PANEFIT fit;
+    fit.right.margin = s64Margin(width, T_CHART_nBorderPixelsRight(), shift, h.slResolutionX);
+    fit.left.margin = s64Margin(width, T_CHART_nBorderPixelsLeft(), shift, h.slResolutionX);
+    fit.top.margin = s64Margin(height, T_CHART_nBorderPixelsTop(), shift, h.slResolutionY);
+    fit.bottom.margin = s64Margin(height, T_CHART_nBorderPixelsBottom(), shift, h.slResolutionY);
     // The distances in x are wrapped because centre and edge may lie on different sides of the 180
     // degree meridian. Those in y need no wrap.
-    const S64 dRight = s64Wrap((S64)h.slRightInMercatorMeters - c.x);
-    const S64 dLeft = s64Wrap((S64)c.x - h.slLeftInMercatorMeters);
-    const S64 dTop = (S64)h.slTopInMercatorMeters - c.y;
-    const S64 dBottom = (S64)c.y - h.slBottomInMercatorMeters;
-    return dRight >= marginRight && dLeft >= marginLeft && dTop >= marginTop && dBottom >= marginBottom;
+    fit.right.distance = s64Wrap((S64)h.slRightInMercatorMeters - c.x);
+    fit.left.distance = s64Wrap((S64)c.x - h.slLeftInMercatorMeters);
+    fit.top.distance = (S64)h.slTopInMercatorMeters - c.y;
+    fit.bottom.distance = (S64)c.y - h.slBottomInMercatorMeters;
+    return fit;
+}
+
+bool bReaches(const PANESIDE& s) { return s.distance >= s.margin; }
+
+bool bCovers(const PANEFIT& fit)
+{
+    return bReaches(fit.right) && bReaches(fit.left) && bReaches(fit.top) && bReaches(fit.bottom);
+}
+
+// The metres of one side of the pane that the map fills, at most the margin. Only for a map that
+// holds the centre.
+S64 s64FilledSide(const PANESIDE& s)
+{
+    // The centre lies inside the map, so a negative distance stands for an edge more than half a
+    // world away that s64Wrap has brought round to the other side.
+    const S64 distance = s.distance < 0 ? s.distance + CHART_MERCATOR_WORLD : s.distance;
+    return distance < s.margin ? distance : s.margin;
+}
+
+// The part of the pane's extent along one axis that the map fills, 0 to 1. Margins of 8000 m with
+// the map's edges at 6000 m and 34000 m give 14000 of 16000 m, which is 0.875.
+double fFilledAxis(const PANESIDE& a, const PANESIDE& b)
+{
+    const S64 extent = a.margin + b.margin;
+    // A map without a resolution has no margins. It cannot be set up either, so it counts as
+    // filling nothing and does not displace another map.
+    if (extent <= 0)
+        return 0.0;
+    return (double)(s64FilledSide(a) + s64FilledSide(b)) / (double)extent;
+}
+
+// The part of the pane's area that the map fills, 0 to 1. As a fraction of the pane it can be
+// compared between maps whose margins differ in metres.
+double fFilledPart(const PANEFIT& fit)
+{
+    return fFilledAxis(fit.left, fit.right) * fFilledAxis(fit.bottom, fit.top);
 }
 
 S32 nClampOrigin(S32 centre, S32 size, S32 resolution, S32 maxOvz)
@@ -159,6 +212,8 @@
 }
 
 // Walks every map of the loaded charts once, keeps up to three candidates and sets up the winner.
+// Maps that hold the centre without covering the pane are ranked by best scale, and at equal best
+// scale by the part of the pane that they fill.
 // On CHART_NO_MAP the outputs are left untouched.
 ERRORCODE T_CHART_eChooseView(CHART_FILETYPE eChartFileType, S32 nChartScale, const POINT* pptCenterMM,
                               MAPCONTEXT2* pMapContext, POINT* pptCenterRel, S32 nAllowedOverzoomLevels,
@@ -204,8 +259,9 @@
             if (!bHoldsCentre(h, c))
                 continue;
             const bool bRemovable = T_CHART_bChartDeviceIsRemovable(h.iChartDeviceId) != FALSE;
-            const CANDIDATE cand{true, i, j, V, bRemovable, 0};
-            if (bCovers(h, c, nChartScale, V)) {
+            const CANDIDATE cand{true, i, j, V, bRemovable, 0, 0.0};
+            const PANEFIT fit = tFitPane(h, c, nChartScale, V);
+            if (bCovers(fit)) {
                 if (V > nChartScale) {
                     // The skip above has already dropped scales that are no closer, so the card
                     // decides here: a map from a removable card does not give way to a built-in
@@ -218,11 +274,17 @@
                     lower = cand;
                     lower.nBase = V - nChartScale;
                 }
-            } else if (!notCovered.bSet || V > notCovered.nScale) {
+            } else if (!notCovered.bSet || V >= notCovered.nScale) {
                 // Among maps that only hold the centre the greatest best scale wins, whatever
-                // device it is on.
-                notCovered = cand;
-                notCovered.nBase = V - 25;
+                // device it is on. At equal best scale the map that fills more of the pane wins,
+                // so that of two neighbouring sheets the one with less empty space is shown; if
+                // both fill the same part, the first one found stays.
+                const double fFilled = fFilledPart(fit);
+                if (!notCovered.bSet || V > notCovered.nScale || fFilled > notCovered.fFilled) {
+                    notCovered = cand;
+                    notCovered.nBase = V - 25;
+                    notCovered.fFilled = fFilled;
+                }
             }
         }
     }
